The tests for --jobs leave several edges of its rules open. "--jobs auto" is read for one machine size alone, so nothing shows that it follows the machine it is given. The memory sizes tried do not show that a partly fitting encode is left out, or that a machine with too little memory for one encode still gets one job. The --jobs=N spelling is hardly tried near its limits. Please cover these, along with accepted counts from 1 to 64 in both spellings, bad counts among repeated options, and option-like text in the selection.

The opening comment describes the present split: some tests pass argument lists to read_options with a fixed machine size, so "auto" has one known answer, and the last test calls auto_jobs directly with a table of machine sizes. Each half is sensible, but the connection between them is missing. A read_options that ignored its machine argument and always answered 4 for "auto" would satisfy a fixed machine of 15 cores and 64 GB, because 4 is the right answer there. The header says that auto_jobs is what --jobs auto picks, so that promise deserves a check of its own.

The simplest way to check it is to reuse the table in the last test. Each row already holds a machine and the expected number of jobs, so the same loop can call auto_jobs(r.m) and then read_options with "--jobs", "auto" and the same r.m. For 15 cores and 2 GB both must give 2, while for 15 cores and 64 GB both must give 4. A constant answer, or one taken from the machine that happens to run the tests, then fails on some row. I prefer this to a machine column in the argument table, because most rows there have nothing to do with the machine.

The memory rows have a subtler gap. Half of 2 GB is 1000 MB, which is about 2.2 encodes of 450 MB, and half of 1 GB is 500 MB, about 1.1 encodes. Truncating these quotients and rounding them to the nearest integer both give 2 and 1, so the present rows cannot tell the two apart. The header says no more than half the memory holds, which means truncation. A machine whose memory sits exactly on a boundary settles the matter.

With 15 cores and 1800 MB, half the memory is 900 MB, which is exactly two encodes, so the answer is 2. With one byte less, the quotient falls just short of 2 and the answer must be 1, whereas rounding to the nearest integer would still give 2. The pair also catches a comparison that is strict where it should include equality. Such sizes are awkward to write in terms of gb, so a matching constant for megabytes belongs beside it, decimal like gb itself.

The lower limit of one job is not exercised by memory either. The 1 GB row reaches 1 because one encode really fits, and a memory size of 0 sets no limit, so it still gives 4. An auto_jobs without any minimum would pass both. With 500 MB, half is 250 MB and holds no encode at all, so the answer 1 can come only from the documented "at least 1". A result of 0 there would be a run that works on no video, which is the failure I most want to rule out.

At the other end, 256 cores with 64 GB give a quarter of 64, and half the memory holds 71 encodes, so the cores decide and the result is 64, which equals most_jobs. I stop at that size on purpose. The header does not say what auto_jobs returns when a quarter of the cores exceeds most_jobs, and a test should not invent a rule for it.

For explicit counts, the accepted range is small enough to walk completely. A loop from 1 to most_jobs, with each count given once as two arguments and once after the equals sign, is short and leaves no boundary to choose. With a count of 1 the two lists are "b", "--jobs", "1", "rec" and "b", "--jobs=1", "rec"; both must give jobs 1 and the selection "b", "rec". Checking the selection as well matters, because the two spellings consume a different number of arguments.

Among the refused lists, "--jobs=" is the case in the equals spelling, and it has no digits to judge. I want "--jobs=0", "--jobs=65" and "--jobs=rec" beside it, so the limits hold for that spelling too. Repeated options need care as well: a count of 0 must be refused whether a valid 2 comes before or after it, since program_options documents error as what is wrong with an option, and a later good option does not repair an earlier bad one. All of these must keep the existing start of the message, "--jobs needs a number from 1 to 64".

Those repeated lists make the present failure text misleading. It prints args.back(), which for "--jobs", "0", "--jobs", "2" would be the harmless 2. Printing the whole list with GoogleTest's own PrintToString identifies the case without a helper of my own. It changes what a failure says and not what is checked.

The argument table already shows "--jobs", "2" after "rec" staying in the selection, but 2 is a valid count. With "0" in that place, or "--jobs=65" after "--", an implementation that validated every --jobs it met would report an error where none is due. Two smaller rows fit there too: a bare "--" leaves the selection as "b", and "--jobs=2" followed by "--jobs", "auto" gives 4 on fifteen_cores. The opening comment has to change with all this, since the last test no longer calls auto_jobs alone. The expectations follow from the header's documented rules, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the command line becomes a job count and a selection. The first two tests pass
+ * Checks how the command line becomes a job count and a selection. The first three tests pass
  * argument lists to read_options with a fixed machine size, so "auto" has one known answer, and
- * compare either the parsed result or the error. The last test calls auto_jobs directly with a
- * table of machine sizes.
+ * compare either the parsed result or the error. The last test goes through a table of machine
+ * sizes, calling auto_jobs directly and reading "--jobs auto" for the same machine.
  */
 #include "driver/jobs_option.h"
 
@@ -11,6 +11,7 @@
 namespace brisquel {
 namespace {
 
+constexpr std::uint64_t mb = 1000ull * 1000;
 constexpr std::uint64_t gb = 1000ull * 1000 * 1000;
 
 TEST(JobsOption, ReadsTheCountBeforeTheSelectionAndLeavesTheRest) {
@@ -35,6 +36,12 @@
       {{"b", "rec", "--jobs", "2"}, 1, {"b", "rec", "--jobs", "2"}},
       {{"b", "--jobs", "2", "--", "--jobs"}, 2, {"b", "--jobs"}},
       {{"b", "--", "--", "x"}, 1, {"b", "--", "x"}},
+      {{"b", "--"}, 1, {"b"}},
+      // In the selection even a count out of range is just a name.
+      {{"b", "rec", "--jobs", "0"}, 1, {"b", "rec", "--jobs", "0"}},
+      {{"b", "--", "--jobs=65"}, 1, {"b", "--jobs=65"}},
+      // The two spellings and "auto" mix; the last one still counts.
+      {{"b", "--jobs=2", "--jobs", "auto"}, 4, {"b"}},
   };
   for (const row& r : rows) {
     const program_options o = read_options(r.args, fifteen_cores);
@@ -43,6 +50,22 @@
     EXPECT_FALSE(o.error) << r.args.size() << ": " << *o.error;
     EXPECT_EQ(o.jobs, r.jobs) << r.args.size();
     EXPECT_EQ(o.selection, r.selection);
+  }
+}
+
+TEST(JobsOption, TakesEachCountUpToTheMostInBothSpellings) {
+  for (int n = 1; n <= most_jobs; ++n) {
+    const std::string count = std::to_string(n);
+    for (const argument_list& args : std::vector<argument_list>{
+             {"b", "--jobs", count, "rec"},
+             {"b", "--jobs=" + count, "rec"},
+         }) {
+      const program_options o = read_options(args, {15, 64 * gb});
+      EXPECT_FALSE(o.error) << ::testing::PrintToString(args) << ": "
+                            << *o.error;
+      EXPECT_EQ(o.jobs, n) << ::testing::PrintToString(args);
+      EXPECT_EQ(o.selection, (argument_list{"b", "rec"}));
+    }
   }
 }
 
@@ -56,10 +79,17 @@
            {"b", "--jobs="},
            {"b", "--jobs", "rec"},
            {"b", "--jobs", "007"},
+           // The same limits hold after the equals sign.
+           {"b", "--jobs=0"},
+           {"b", "--jobs=65"},
+           {"b", "--jobs=rec"},
+           // A good count does not make up for a bad one, before or after it.
+           {"b", "--jobs", "2", "--jobs", "0"},
+           {"b", "--jobs", "0", "--jobs", "2"},
        }) {
     const program_options o = read_options(args, {15, 64 * gb});
     // ASSERT rather than EXPECT, because the next check dereferences o.error.
-    ASSERT_TRUE(o.error) << args.back();
+    ASSERT_TRUE(o.error) << ::testing::PrintToString(args);
     EXPECT_TRUE(o.error->starts_with("--jobs needs a number from 1 to 64"))
         << *o.error;
   }
@@ -79,10 +109,23 @@
       {{5, 8 * gb}, 2},   {{8, 8 * gb}, 2},    {{15, 64 * gb}, 4},
       {{16, 64 * gb}, 4}, {{64, 64 * gb}, 16}, {{15, 2 * gb}, 2},
       {{15, 1 * gb}, 1},  {{15, 0}, 4},
+      // Half of 1800 MB holds exactly two encodes, and one byte less holds
+      // one. Half of 500 MB holds none, which still gives one job.
+      {{15, 1800 * mb}, 2},
+      {{15, 1800 * mb - 1}, 1},
+      {{15, 500 * mb}, 1},
+      // A quarter of 256 cores is 64, and half of 64 GB holds 71 encodes.
+      {{256, 64 * gb}, 64},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(auto_jobs(r.m), r.jobs)
         << r.m.cores << " cores, " << r.m.memory_bytes << " bytes";
+    // The option must follow the machine it is given in the same way.
+    const program_options o = read_options({"b", "--jobs", "auto"}, r.m);
+    EXPECT_FALSE(o.error) << *o.error;
+    EXPECT_EQ(o.jobs, r.jobs) << "--jobs auto with " << r.m.cores
+                              << " cores, " << r.m.memory_bytes << " bytes";
+  }
 }
 
 }  // namespace
